The clip limiter only works for ceilings between about -24 dB and 0 dB. A quieter ceiling, such as -30 dB for a music bed under speech, gives the filter a limit it refuses, so the render cannot run. Ceilings down to -60 dB should hold at the level asked for. Settings outside -60 to 0 dB should use the nearest end. Ceilings that work today must render exactly as before.

When `audioLimiter` is on, `appendClipAudio` converts `audioLimiterLevel` from decibels with `linearGain` and writes the result straight into the `limit` option of `alimiter`. FFmpeg accepts only 0.0625 to 1 for that option, which is about -24.08 dB to 0 dB. `audioLimiterLevel` is a plain double in `Clip`, so nothing in its type keeps it inside that range. A value outside it makes FFmpeg reject the filter's options, and with them the filter graph, so one clip's setting stops the whole render.

The simplest remedy is to clamp the limit at 0.0625, but then a user who asks for -30 dB silently gets about -24 dB, which is louder than the setting says. `alimiter` already has what is needed to go lower: `level_in` scales the samples before limiting and `level_out` scales them afterwards. If I raise the sound by 0.0625 divided by the ceiling, limit at 0.0625 and lower it by the inverse factor, the sound below the ceiling keeps its level and the peaks stop at the requested ceiling. Separate `volume` filters on either side would do the same, but the filter's own gains keep the work in one place.

Take a level of -30 dB. The present code writes `limit=0.031623`, which FFmpeg refuses. The new code writes `limit=0.062500` and appends `level_in=1.976424` and `level_out=0.505964`. The output ceiling is then 0.0625 times 0.505964, which is about 0.031623, or -30 dB. At the default of -1 dB both versions write `limit=0.891251` with the same attack, release and `level=0`, and no gain options follow. Existing projects with a usable ceiling therefore keep their exact filter text.

The two gains have a range of their own, 0.015625 to 64, so the method cannot go down without end. At -60 dB the gains are 62.5 and 0.016, which both fit, so I take -60 dB as the floor and treat anything lower as -60 dB. At the other end a setting of +3 dB gives `limit=1.412538` today, which is also refused. I treat it as 0 dB, because that is the highest limit the filter offers and a ceiling above full scale has little use. The `level=0` option has to stay in both cases: with automatic levelling on, the filter would lift its output again and the ceiling would not hold.

A test should pin the text for -1 dB unchanged, the limit and both gains for -30 dB, and the two ends, with -80 dB giving the same text as -60 dB and +3 dB the same as 0 dB. A level of -24 dB is worth including as well, since its linear value, 0.063096, lies just above the filter's minimum and must get no gain options. Whether the editor's own control lets a user choose values this low still has to be checked, but a saved project can probably hold them either way.

@@ -100,6 +100,26 @@
     // mcompand refuses a crossover at or above half the sample rate, so
     // sources below 40 kHz (voice recordings) would fail the whole render.
     return QStringLiteral(",aformat=sample_rates=48000,mcompand=args='%1 | %2 | %3'").arg(low, mid, high);
+}
+
+// Holds the clip's peaks at its ceiling, anywhere from -60 dB to full scale.
+// alimiter refuses a limit below 0.0625 (about -24 dB), which would fail the
+// whole render. For a lower ceiling the sound is raised on its way in until
+// the ceiling lies at that limit, and lowered by as much on its way out:
+// what is below the ceiling keeps its level. At -60 dB both gains are still
+// within the 1/64 to 64 that the filter takes.
+QString limiter(const Clip &clip)
+{
+    constexpr double lowestLimit = 0.0625;
+    const double ceiling = linearGain(std::min(std::max(clip.audioLimiterLevel, -60.0), 0.0));
+    // level=0: otherwise alimiter lifts its output back to full scale and
+    // the ceiling would not hold.
+    QString text = QStringLiteral(",alimiter=limit=%1:attack=5:release=50:level=0")
+                       .arg(fixedNumber(std::max(ceiling, lowestLimit), 6));
+    if (ceiling < lowestLimit)
+        text += QStringLiteral(":level_in=%1:level_out=%2")
+                    .arg(fixedNumber(lowestLimit / ceiling, 6), fixedNumber(ceiling / lowestLimit, 6));
+    return text;
 }
 
 QString balance(double pan)
@@ -262,10 +282,7 @@
     if (clip.audioMultibandCompressor)
         chain += multibandCompressor(clip);
     if (clip.audioLimiter)
-        // level=0: otherwise alimiter lifts its output back to full scale and
-        // the ceiling would not hold.
-        chain += QStringLiteral(",alimiter=limit=%1:attack=5:release=50:level=0")
-                     .arg(fixedNumber(linearGain(clip.audioLimiterLevel), 6));
+        chain += limiter(clip);
     if (std::fabs(clip.audioPan) > 0.001)
         chain += balance(clip.audioPan);
     if (clip.reverse)
